Leftover recordings are cleaned up by age alone, so a week of failed video sends can take any amount of disk space before the first file goes. Please give the clean-up a space limit as well. When the recordings that survive the age check together exceed 512 MiB, the ones unchanged longest should go first, until the rest fit. A recording changed within the last 24 hours must not be removed for space, even if the folder then stays over the limit, because it may still be in use. The returned count should include files removed for space.

The clean-up in removeOldRecordings() makes one decision per file. It computes a limit from the age and the current time, walks the files directly in the folder, and removes each one whose lastModified() lies before that limit. Nothing in that loop looks at how large a file is or how much the files take together. With the 168 hours that the comment uses as its example, everything younger than a week stays, whether that is a few kilobytes or many gigabytes.

That matters because of what these files are. The program reserves .mp4 files for video as well as .m4a files for voice, and a send that never completes leaves its recording behind. Someone on a poor connection who keeps trying video can therefore build up a lot of data within the keep time. The age rule will free it eventually, but it puts no upper bound on the space until then.

I want a second rule that runs after the first. The age rule stays as it is, and the files that it leaves are then weighed together. If their sizes add up to 512 MiB or less, nothing more happens. If they add up to more, the ones with the oldest lastModified() go first until the rest fit. Oldest first is the natural order, because those files would be the next to fall to the age rule anyway, and their sends are the least likely to be retried.

Shortening the keep time would be simpler, but it would take retry time from everybody, including the person with two small voice notes, and it would still give no bound. Making the limit a parameter of removeOldRecordings() would mean changing its declaration for two start-up callers that have no reason to choose a value. The program calls it at start-up with its own folder, the keep time and the current time, so a constant in the unnamed namespace is enough.

Removal for space needs one more safeguard that removal by age hardly needs. A file that has just been changed might still be written or sent, for instance by a second running instance, and a size rule without a grace period could pick it when the folder is very full. So I spare files changed within 24 hours before now. They still count towards the sum, since they do take space, but they are not candidates. The folder can therefore stay above 512 MiB after a busy day, which I prefer to losing a fresh recording. A file changed exactly 24 hours before now also stays, just as the age rule keeps a file that sits exactly on its limit.

Take three files of 300 MiB each, last changed six, five and four days before now, with an age of 168 hours. Under the present lines none of them is before the limit, so all 900 MiB stay and the function returns 0. Under the new lines the sum of 900 MiB exceeds 512 MiB, so the six-day-old file goes and leaves 600 MiB. That is still too much, so the five-day-old file goes as well. The remaining 300 MiB fit, the four-day-old file stays, and the function returns 2.

Now take two files of 400 MiB, one changed two days ago and one changed an hour ago. The present lines keep both and return 0. The new lines start from 800 MiB, remove the two-day-old file and stop at 400 MiB, returning 1. If both had been changed an hour ago, the first candidate would already fall within the grace period, so the loop would end at once with 800 MiB in place and a result of 0. Ending there is right because the files are sorted by time, so every later one is at least as recent.

Failed removals need some care. A file that is past the age limit but cannot be removed still occupies space, so it belongs with the files that are weighed. In the space rule, a failed removal must not reduce the sum, otherwise the loop would stop too early. It moves on to the next oldest file instead. I read the size before removing the file, so the subtraction does not depend on what QFileInfo would report for a path that is gone. The existing QDirIterator filters still decide what is looked at, so symbolic links are neither counted nor removed.

For callers, the visible difference is that the function can remove files younger than the age passed in, and that its result includes them. Small folders behave as before, so existing checks on the count should hold as long as their files are small, which is probably the case. The description of removeOldRecordings() in the header speaks of age only and still has to be brought in line separately. The comment at the top of this source file should mention both rules now.

A test can pin this down cheaply, because QFile::resize() can give a file a large length that usually takes no real disk space, and QFileInfo::size() reports that length. I would set the modification times explicitly and check which files survive as well as the count. The cases worth having are the three-file example, a sum of exactly 512 MiB where nothing goes, and an oversized folder whose files are all within the 24 hours.

@@ -3,6 +3,9 @@
  * ensurePrivateRecordingsFolder() create or tighten the folder before it reserves a file there,
  * while removeOldRecordings() only checks the folder and never repairs it. The checks use lstat,
  * so a symbolic link is judged as a link and not as its target.
+ *
+ * removeOldRecordings() goes by age first. If the files that are left still take too much space
+ * together, it also removes the ones unchanged longest, but none that changed recently.
  */
 #include "app/core/recording/recording_files.h"
 
@@ -19,7 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace norvel {
 
@@ -29,6 +34,12 @@
 
 namespace {
 
+// The space that leftovers within the keep time may take together: 512 MiB.
+constexpr qint64 kLeftoverBytes = qint64{512} * 1024 * 1024;
+
+// A file changed this recently is not removed for space: it may still be written or sent.
+constexpr std::chrono::hours kSpaceGraceTime{24};
+
 // Whether `folder` is a real folder of this user's and nobody else's.
 bool isPrivateFolder(const QByteArray& folder) {
   struct stat info {};
@@ -36,6 +47,31 @@
   // The mask 077 covers the group and other bits: 0700 leaves 0 and passes, 0750 leaves 050 and
   // fails.
   return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Removes files, the longest unchanged first, until the rest take at most kLeftoverBytes;
+// returns how many went. Files within the grace time count towards the sum but stay, so the
+// rest can still be larger than that.
+int removeForSpace(std::vector<QFileInfo> files, const QDateTime& now) {
+  qint64 total = 0;
+  for (const QFileInfo& file : files) total += file.size();
+  if (total <= kLeftoverBytes) return 0;
+
+  std::sort(files.begin(), files.end(),
+            [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
+  const QDateTime graceStart =
+      now.addSecs(-std::chrono::duration_cast<std::chrono::seconds>(kSpaceGraceTime).count());
+  int removed = 0;
+  for (const QFileInfo& file : files) {
+    // The files are sorted by time, so all that follow a recent one are recent too.
+    if (total <= kLeftoverBytes || file.lastModified() >= graceStart) break;
+    const qint64 size = file.size();
+    // A file that cannot be removed still takes its space; the next one has to make up for it.
+    if (!QFile::remove(file.absoluteFilePath())) continue;
+    total -= size;
+    ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -85,13 +121,19 @@
   // stays.
   const QDateTime limit = now.addSecs(-std::chrono::duration_cast<std::chrono::seconds>(age).count());
   int removed = 0;
+  // What the age leaves in the folder, including old files that could not be removed.
+  std::vector<QFileInfo> kept;
   // Without the Subdirectories flag, only files directly in the folder are visited.
   QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
   while (it.hasNext()) {
     const QFileInfo file(it.next());
-    if (file.lastModified() < limit && QFile::remove(file.absoluteFilePath())) ++removed;
+    if (file.lastModified() < limit && QFile::remove(file.absoluteFilePath())) {
+      ++removed;
+    } else {
+      kept.push_back(file);
+    }
   }
-  return removed;
+  return removed + removeForSpace(std::move(kept), now);
 }
 
 }  // namespace norvel
